The idle watch benchmark always measures 20 services for 60 seconds per setting, because both figures are fixed in the source. Seeing how the cost of watching grows with the number of services, or getting a steadier CPU figure from a longer idle time, means changing the code and rebuilding. Let the command line set them: `--services=N` from 1 to 200 and `--seconds=N` from 1 to 3600, with today's figures as the defaults. The output should state the figures in use. An argument that is not understood should give a usage message and a non-zero exit before any service is touched.

The benchmark compares the program's idle cost with the watch option on and off, but it does so for a single load. The loop in `wmain` counts to a literal 20, and `IdleMs` is a `constexpr` of 60000 that both the wait and the percentage use. `wmain` takes no parameters, so anything typed after the program's name is ignored without a word.

Both figures matter to what is being measured. The work of watching probably depends on how many services are managed, so a result for 20 services says little about 5 or 100. The idle time determines how finely a small cost can be resolved. If process times advance in steps of 1/64 s, as is common on Windows, one step over 60000 ms is about 0.026% of a core, which is coarse next to a figure printed with three decimals. Over 600 seconds the same step is about 0.0026%.

I make both figures options of the form `--services=N` and `--seconds=N`. The test service's own modes already use that shape, for example `--start-delay=1500`, so it fits the project. Two bare positional numbers would be shorter to parse, but they are easy to swap: 60 services for 20 seconds is as valid as the reverse, and the mistake would go unnoticed. Environment variables would hide the setup from whoever reads the command line later.

The defaults live in a small struct with 20 services and 60 seconds, so a run without arguments keeps today's load and length. For the default, `wmain` computes 60 * 1000 = 60000 ms and passes it to `MeasureIdle`, which is the value the constant holds now. I prefer a parameter to a mutable global, because `MeasureIdle` already receives its services, the watch flag and the desktop that way.

The percentage has to follow the chosen time, otherwise a longer run reports a wrong share. The formula `used * 100000.0 / IdleMs` is right as it stands and only needs the new parameter. With 0.6 s of CPU time over the default 60000 ms it gives 1.000%, before and after. With `--seconds=600` and 6 s of CPU time, the divisor becomes 600000 and the result is again 1.000%, and the line says 600 s. Today the argument `--seconds=600` changes nothing: the run still idles for 60 s and prints 60 s.

The output needs one addition. The result line never mentions the number of services, and its other branch, for systems that report no CPU times, omits the idle time as well. Once both can vary, a saved result without them is hard to interpret. I therefore print one line before the two measurements with the service count and the seconds per setting. The wording of the result lines stays as it is, so the new first line is the only difference in the output of a default run.

Parsing should be strict, because a benchmark that quietly falls back to its defaults is misleading. `wcstoul` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. I require a digit directly after the prefix and the end of the string directly after the number, then check the range. So `--services=50` sets 50, while `--services=`, `--services=+5`, `--services=50x` and `--services=0` are refused. A number too large for `unsigned long` comes back as the type's maximum, which the upper bound rejects too. If an option is given twice, the later one wins, which is ordinary command-line behaviour.

The upper bounds keep a typing slip from becoming expensive. Each service is really created and started, and each probably has a process of its own, so I stop at 200. An hour per setting is ample for an idle measurement, and 3600 * 1000 = 3600000 ms fits easily in a `DWORD`, so the multiplication cannot wrap. Zero is excluded for both: with no idle time the percentage would divide by zero, and with no services there would be nothing to watch.

The position of the check matters as much as its strictness. `wmain` begins with `TestService::RemoveLeftovers()`, which deletes services left by crashed runs, and it later saves the real settings and creates services. A mistyped option should do none of that, so the arguments are read first, and a refusal returns 1 at once. The message gives the position of the refused argument and not its text, because printing a wide string through the narrow `printf` depends on the locale. The usage line that follows names both options with their ranges.

This is a benchmark program, so I would check the edges by hand. A run without arguments should announce 20 services and 60 s, and `--services=1 --seconds=1` should finish quickly with both result lines. The values 200 and 3600 should be accepted, while 201 and 3601 should print the usage text and exit with 1. The comment at the top of the file describes the fixed load, so it also has to say that the options can replace the 20 services and the minute.

@@ -1,6 +1,8 @@
 // The cost of watching while nothing happens: the real Vantrel.exe managing 20 running services, idle for a
 // minute with the watch option on and for a minute with it off. Prints the CPU time the process used, its
 // commit charge and its thread count at the end of each minute.
+// --services=N (1 to 200) and --seconds=N (1 to 3600) on the command line take the place of the 20 services
+// and of the minute.
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/TestServices.h"
 #include "tests/support/TestSettings.h"
@@ -12,12 +14,51 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr DWORD IdleMs = 60000;
+constexpr unsigned long MostServices = 200;
+constexpr unsigned long MostSeconds = 3600;
+
+// What the command line can set.
+struct Options {
+    unsigned long services = 20;
+    unsigned long seconds = 60; // idle time with each setting of the watch option
+};
+
+// Reads "<prefix><number>" with a number from 1 to `most`; false, and `value` unchanged, for anything else.
+bool ReadNumber(const wchar_t* argument, const wchar_t* prefix, unsigned long most, unsigned long& value)
+{
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(argument, prefix, length) != 0)
+        return false;
+    const wchar_t* digits = argument + length;
+    if (*digits < L'0' || *digits > L'9') // wcstoul would skip blanks and take a sign
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(digits, &end, 10);
+    if (*end != L'\0' || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, when an argument is not understood.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadNumber(argv[i], L"--services=", MostServices, options.services) ||
+            ReadNumber(argv[i], L"--seconds=", MostSeconds, options.seconds))
+            continue;
+        std::printf("Argument %d is not understood\n", i);
+        std::printf("Options: --services=N (1 to %lu), --seconds=N (1 to %lu)\n", MostServices, MostSeconds);
+        return false;
+    }
+    return true;
+}
 
 double CpuSeconds(HANDLE process)
 {
@@ -43,7 +84,7 @@
 }
 
 void MeasureIdle(const std::vector<Windows::ServiceSpecification>& entries, bool watch,
-                 const std::wstring& desktop)
+                 DWORD idleMs, const std::wstring& desktop)
 {
     Vantrel::Configuration settings = TestSettings::Managing(entries);
     settings.watchServices() = watch;
@@ -55,7 +96,7 @@
     }
     TrayIconTest::PumpFor(5000); // the start-up settles and its notice goes
     const double before = CpuSeconds(program.handle());
-    TrayIconTest::PumpFor(IdleMs);
+    TrayIconTest::PumpFor(idleMs);
     const double used = CpuSeconds(program.handle()) - before;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -63,7 +104,7 @@
     // Wine reports no CPU times for another process: 0 then means "not reported", not "none".
     if (used > 0)
         std::printf("watch %-3s: CPU %7.3f s over %u s idle (%.3f%% of one core)", watch ? "on" : "off", used,
-                    static_cast<unsigned>(IdleMs / 1000), used * 100000.0 / IdleMs);
+                    static_cast<unsigned>(idleMs / 1000), used * 100000.0 / idleMs);
     else
         std::printf("watch %-3s: CPU not reported by the system", watch ? "on" : "off");
     std::printf(", commit charge %6.2f MiB, %d threads\n", counters.PagefileUsage / 1048576.0,
@@ -73,21 +114,26 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     TestService::RemoveLeftovers();
     VirtualDesktop desktop(L"VantrelWatchBench", true);
     TestSettings::StoredSettings saved;
     std::vector<std::unique_ptr<TestService>> services;
     std::vector<Windows::ServiceSpecification> entries;
-    for (int i = 0; i < 20; ++i) {
+    for (unsigned long i = 0; i < options.services; ++i) {
         services.push_back(std::make_unique<TestService>());
         services.back()->startDirectly();
         entries.emplace_back(services.back()->name(), services.back()->displayName());
     }
     for (const auto& service : services)
         service->waitForState(SERVICE_RUNNING, 10000);
-    MeasureIdle(entries, true, desktop.qualifiedName());
-    MeasureIdle(entries, false, desktop.qualifiedName());
+    std::printf("%lu services, %lu s idle with each setting\n", options.services, options.seconds);
+    const DWORD idleMs = options.seconds * 1000;
+    MeasureIdle(entries, true, idleMs, desktop.qualifiedName());
+    MeasureIdle(entries, false, idleMs, desktop.qualifiedName());
     return 0;
 }
